`IsAnimationPlaying` accepts a character as well as an animation, but `StopAnimation` only understands an animation. Given a character, or one of its outfits, it passes that object on as though it were an animation, so the character animation plays on. A script that sees a character busy must therefore know exactly which outfit animation is shown before it can stop it.

Let `StopAnimation` also take a character, ending whatever character animation it plays, or an outfit, ending the character animation only if it comes from that outfit. Stopping a single animation and the answers of `IsAnimationPlaying` stay as they are.

`IsAnimationPlaying` and `StopAnimation` disagree about what they can be asked. The query has a case for `eCharacters`, which looks up the runtime character and returns true while `IsCharacterAnimation()` holds. `StopAnimation` has no such case. It checks for an empty handle, asks `IsOutfitAnimation` whether the object's parent is an outfit, and passes everything else to `HideAnimation`. A character's parent is not an outfit, so a character handle goes to `HideAnimation`. The same happens to an outfit, because its parent is the character.

`HideAnimation` is declared for a data animation, so with a character or an outfit it probably finds no matching instance and does nothing. Take a character A that wears outfit B and plays B's animation C. Under the present lines, `StopAnimation(A)` and `StopAnimation(B)` both end in `HideAnimation` with an object that is no animation, and `IsAnimationPlaying(A)` goes on returning true. Only `StopAnimation(C)` reaches `EndAnimationState(true)`, which means the caller has to know about C.

With the new dispatch on the table id, `StopAnimation(A)` finds the runtime character, sees that it plays a character animation and calls `EndAnimationState(true)`. `StopAnimation(B)` compares the parent of the shown animation with B, finds them equal and ends the state as well. If D is another outfit of A, `StopAnimation(D)` leaves C alone, because C's parent is B. `StopAnimation(C)` still compares C itself with the shown data animation, as it does today.

For the character case I want the stop to use exactly the condition that the query uses. If the two checks were written separately, they could drift apart, and a script waiting for `IsAnimationPlaying` to turn false might wait for a state that the stop does not recognise. A small helper, `PlayingCharacter`, therefore returns the runtime character only while it plays a character animation, and both functions use it. The query returns whether that pointer is non-null, which is the same condition as before.

The lookup differs on purpose between characters and outfits. Starting an outfit animation goes through `GetCharacterOrCurrent`, which falls back to the current character when the outfit's own character has no runtime object. An outfit's animation can therefore be shown by the current character, and a stop by outfit has to look in the same place. For that reason `OutfitCharacter` now takes the outfit itself, so the start, the single stop and the stop by outfit all resolve the wearer in the same way.

A stop by character must not have that fallback. If the caller names a character without a runtime object, ending the current character's animation instead would hit somebody who was never named. `FindRuntimeCharacter` returns the runtime object of exactly the given character or null, and the query already relies on it, so an absent character is simply not playing and nothing is stopped. The comment in the new `eCharacters` case states this, because the difference from the outfit path could otherwise look like an oversight.

I considered treating an outfit as shorthand for its character and ending whatever that character plays. That would be shorter, but it would lose the care the present code takes, where stopping one outfit animation does not cut off another. The shared `StopOutfitAnimation` therefore takes the outfit and an optional single animation. With the animation it requires that very one to be shown, and without it the shown animation must have the outfit as its parent. In both forms it returns early when there is no character, when no character animation is under way, or when no current animation is shown.

The character case has no check on the current animation. There is nothing to compare, and the query counts the character as playing from its state alone, so a stop that needed a shown animation could leave it playing forever. This does mean that `EndAnimationState(true)` may be called while `GetCurrentAnimation()` is null, which the single stop never does today. It probably copes with that, since a running animation can be removed independently of the state, but this still has to be checked in the character class.

Existing callers should notice nothing. The console, the action commands and the script commands call `StopAnimation` with one argument, and the signature is the same type with only the parameter name changed in the definition. An empty handle still returns at once. An animation takes neither new case, so it either goes to the outfit comparison or to `HideAnimation`, as now. I leave `IsAnimationPlaying` returning false for outfits, because its declared meaning covers only active animations and characters.

Tests should start an outfit animation on a character and stop it through the character, expecting `IsAnimationPlaying` to be true before and false after. A second case should stop through the outfit, and a third through another outfit of the same character, where the animation must go on. It is also worth pinning that stopping a character without a runtime object leaves the current character's animation running. Finally, stopping a single outfit animation while a different one is shown must still change nothing.

@@ -2,7 +2,8 @@
  * Starts, stops and queries animations for actions and scripts. An animation whose parent is an
  * outfit goes through the character wearing it, as its animation state has to change too; others
  * go straight to the list of running animations. StartAnimation returns null whenever nothing was
- * started, so callers must check the result.
+ * started, so callers must check the result. StopAnimation also takes a character, whose character
+ * animation it ends, or an outfit, whose animation it ends if the character shows one of them.
  */
 #include "scene/characters/started_animations.h"
 
@@ -18,11 +19,11 @@
 // The character animation state of an action's or script's own outfit animation.
 constexpr int kCharacterAnimationState = 4;
 
-TGCharacter* OutfitCharacter(const TQuorvellanObject& dataAnimation) {
+// The character that shows the outfit's animations: the outfit's parent, or the current character
+// when the parent has no runtime object.
+TGCharacter* OutfitCharacter(const TQuorvellanObject& outfit) {
     TGameControlInterface* control = TGameControlInterface::Instance();
-    // The parent of an outfit animation is the outfit, and the outfit's parent is the character.
-    return control ? control->GetCharacterOrCurrent(dataAnimation.GetParent().GetParent())
-                   : nullptr;
+    return control ? control->GetCharacterOrCurrent(outfit.GetParent()) : nullptr;
 }
 
 bool IsOutfitAnimation(const TQuorvellanObject& dataAnimation) {
@@ -30,13 +31,31 @@
 }
 
 TGAnimation* StartOutfitAnimation(const TQuorvellanObject& dataAnimation, bool reversed) {
-    TGCharacter* character = OutfitCharacter(dataAnimation);
+    TGCharacter* character = OutfitCharacter(dataAnimation.GetParent());
     // A character animation already under way is not replaced; the new request is dropped.
     if (!character || character->IsCharacterAnimation()) return nullptr;
     TGAnimation* animation =
         character->PlayCharacterAnimation(dataAnimation, kCharacterAnimationState, reversed);
     if (animation) animation->SetStartedByUser(true);
     return animation;
+}
+
+// Ends the character animation that is shown from the outfit. Given a single animation, the state
+// ends only if this very animation is shown, so stopping one does not cut off another.
+void StopOutfitAnimation(const TQuorvellanObject& outfit, const TQuorvellanObject* single) {
+    TGCharacter* character = OutfitCharacter(outfit);
+    if (!character || !character->IsCharacterAnimation()) return;
+    const TGAnimation* current = character->GetCurrentAnimation();
+    if (!current) return;
+    const TQuorvellanObject& shown = current->GetDataAnimation();
+    const bool matches = single ? shown == *single : shown.GetParent() == outfit;
+    if (matches) character->EndAnimationState(true);
+}
+
+// The runtime object of exactly this character while it plays a character animation, else null.
+TGCharacter* PlayingCharacter(const TQuorvellanObject& object) {
+    TGCharacter* character = TGCharacter::FindRuntimeCharacter(object);
+    return character && character->IsCharacterAnimation() ? character : nullptr;
 }
 
 }  // namespace
@@ -59,19 +78,22 @@
     return animation;
 }
 
-void StopAnimation(const TQuorvellanObject& dataAnimation) {
-    if (dataAnimation.IsEmpty()) return;
-    if (!IsOutfitAnimation(dataAnimation)) {
-        HideAnimation(dataAnimation);
-        return;
+void StopAnimation(const TQuorvellanObject& object) {
+    if (object.IsEmpty()) return;
+    switch (object.GetId().tableId) {
+        case eCharacters:
+            // Without a runtime object nothing is stopped; the current character does not stand in.
+            if (TGCharacter* character = PlayingCharacter(object)) {
+                character->EndAnimationState(true);
+            }
+            return;
+        case eOutfits: StopOutfitAnimation(object, nullptr); return;
+        default: break;
     }
-    TGCharacter* character = OutfitCharacter(dataAnimation);
-    if (!character || !character->IsCharacterAnimation()) return;
-    const TGAnimation* current = character->GetCurrentAnimation();
-    // Ends the state only if this very animation is shown, so stopping one outfit animation does
-    // not cut off another.
-    if (current && current->GetDataAnimation() == dataAnimation) {
-        character->EndAnimationState(true);
+    if (IsOutfitAnimation(object)) {
+        StopOutfitAnimation(object.GetParent(), &object);
+    } else {
+        HideAnimation(object);
     }
 }
 
@@ -81,8 +103,7 @@
         case eCharacters: {
             // A character counts as playing under the same check that makes StartOutfitAnimation
             // refuse a new animation. A character without a runtime object is not playing.
-            const TGCharacter* character = TGCharacter::FindRuntimeCharacter(object);
-            return character && character->IsCharacterAnimation();
+            return PlayingCharacter(object) != nullptr;
         }
         default: return false;
     }
